qor_TTable::Render decides the colour and alpha of a cell in four separate pieces of code: header fills, headings, row fills and row texts. Each repeats the same precedence of table, column and, for rows, per-row colour, and each pushes and pops the whole drawing state to apply an override. A change to the rule has to be made four times, and a table with overrides does a lot of state work per frame. Please rewrite this so the precedence is stated once and overrides need no saved state of their own. Every table must look exactly as it does today.

Render paints four kinds of thing that carry a configurable colour: the header fills, the headings, the row fills and the row texts. For each kind it sets a table-wide colour and alpha first, from gPartColour and gPartAlpha or their text counterparts. Inside the column loop it then asks the column whether it has its own values, and if so it calls qor_State::Push, sets them, draws, and calls qor_State::Pop. The rule behind all four is the same, but it is written out each time in a slightly different form.

The row versions are the hardest to follow. They have three branches that may or may not push, so a local called pushed records whether a Pop is owed at the end. The selected branch always pushes. The branch for a column override pushes only when the column overrides part 0. The per-row colour pushes only if neither of the others did. Nothing there is wrong today, but a fourth source of colour would have to get that bookkeeping right in both the fills and the texts.

When I write the rule down for each case, the cases turn out to be one. A part number selects the values: 2 for the header, 1 for the selected row, 0 for other rows. The colour is the column's for that part if it has one, otherwise the table's for that part. The alpha is chosen the same way, independently of the colour. For rows below ROW_COLOURS, a per-row colour with some component above 0 then replaces the colour and leaves the alpha alone.

One detail in the selected branch needs care. When a cell is selected and its column has a part 0 colour but no part 1 colour, the present code uses the table's part 1 colour, not the column's part 0 colour. So the selection never falls back to the ordinary column colour. A resolver that takes the part as a parameter and looks only at that part gives the same answer without a special case.

I therefore want a small value, Paint, that holds a colour and an alpha, and two functions that compute it: FillPaint and TextPaint. Each takes the table, the column, the part and the row. UsePaint hands the result to plat::SetColor and plat::SetAlpha. The members they read are all public on qor_TTable and qor_TTableColumn, so the helpers can live in the unnamed namespace beside Render and the class declaration stays as it is.

Fills and texts read different members, gColour against gTextColour and so on, which is why there are two functions. I considered a single function that receives the table colour, the column colour, the two alphas and the row colours as separate arguments. Its call sites would be long and it would be easy to mix a fill argument with a text one, so two short parallel functions read better. The per-row step is identical for both apart from the array, so it goes into one shared function, ApplyRowColour.

Because the paint is fully resolved before drawing, every fill and text can set both values outright. No cell then depends on a colour left behind by the line before the loop, and there is nothing to restore afterwards. That is what makes the override Push and Pop pairs unnecessary, along with pushed and own. The table-wide SetRGB calls ahead of the loops also lose their purpose, and both SetRGB overloads can go with them, since UsePaint is the only place that sets a configured colour.

The images need the same treatment. An image is drawn with colour 255, 255, 255 and alpha 1.0, and today a Push and Pop around it protect the text colour that was set earlier. If the text paint is applied after the image, that protection is no longer needed. I move the three calls into DrawCellImage, used by both the header and the rows, and its comment says that the caller must set its paint again. Both callers do so immediately before plat::DrawText.

The Push and Pop that surround each heading and each row text must stay. They do not exist for colour: the heading loop narrows the viewport with qor_SetViewport, and a row cell may do so as well, so the Pop is what takes that clip away before the next cell. Removing them would let one cell's clip cut the next one. I only remove the pairs whose whole job is colour and alpha.

Take an unselected cell in row 3 whose column has alpha 0.5 for part 0 and no colour, with gRowColour[3] set to 0, 0, 5. Today the table's part 0 colour is set, the column branch pushes and sets alpha 0.5, the row branch sees pushed and only sets 0, 0, 5, and the rectangle is drawn with 0, 0, 5 at 0.5 before the Pop. With the new code FillPaint starts from the table's pair, replaces the alpha by 0.5 and then the colour by 0, 0, 5. The rectangle gets the same values, with no Push instead of one.

Now take a selected text cell that has an image, in a column whose only override is a part 0 text colour of 200, 0, 0, with the default selected text colour of 255, 255, 255 and no per-row colour. Today there are three pushes: one for the cell, one for the image and one for the selection, and the text comes out white. Under the new code the part is 1, the column has nothing for part 1, and TextPaint returns 255, 255, 255 with the table's part 1 alpha. The text is still white, and only the cell's own Push remains.

The header has no per-row colour, so it needs a row number that never matches one. I pass NO_ROW, which is -1, and ApplyRowColour checks the lower bound as well as the upper one before it indexes the array. A per-row colour of 0, 0, 0 still counts as unset because AnyAbove0 keeps deciding that. Rows at or beyond ROW_COLOURS are left alone as before, which matters for long tables: the benchmark fills 50 rows, but nothing limits a table to that many.

There is a small cost in the other direction. A table without any overrides used to set its row colour once per row and now sets it once per visible cell. These are two plain setter calls, whereas a Push, going by the members of qor_State, has to record the viewport, the font, the origin and more. I accept the extra setters in exchange for cells that do not depend on each other. A variant that skips repeated values would bring back the kind of tracking I am removing.

Tests should pin down the precedence by reading pixels after a render. Useful cases are a column colour against the table colour for each part, a selected cell whose column overrides only part 0, a per-row colour on a selected row with a translucent part 1 alpha, and row index 98 against 99. A cell with an image and a coloured text should show the image untinted and the text in its colour. It is also worth checking that qor_State::Depth is the same before and after Render, since the pairs that remain must still balance.

@@ -409,11 +409,64 @@
 // Drawing and pointer handling.
 
 namespace {
-void SetRGB(const std::array<int, 3>& c) { plat::SetColor(c[0], c[1], c[2]); }
-// This overload reads three elements, so a vector passed to it needs at least three.
-void SetRGB(const std::vector<int>& c) { plat::SetColor(c[0], c[1], c[2]); }
+// The parts a colour or alpha can be set for, as SetColour and its relatives number them.
+constexpr int ROWS_PART = 0;
+constexpr int SELECTED_PART = 1;
+constexpr int HEADER_PART = 2;
+// Passed as the row for the header, which has no per-row colours.
+constexpr int NO_ROW = -1;
+
+// The colour and alpha one fill or one text is drawn with.
+struct Paint {
+    std::array<int, 3> rgb;
+    float alpha;
+};
+
+void UsePaint(const Paint& paint) {
+    plat::SetColor(paint.rgb[0], paint.rgb[1], paint.rgb[2]);
+    plat::SetAlpha(paint.alpha);
+}
+
 // A row colour of 0,0,0 counts as unset, so pure black cannot be used as a per-row override.
 bool AnyAbove0(const std::array<int, 3>& c) { return c[0] > 0 || c[1] > 0 || c[2] > 0; }
+
+// A per-row colour for the first 99 rows replaces the colour, selected or not, and leaves the alpha
+// as set.
+void ApplyRowColour(Paint& paint, const std::array<std::array<int, 3>, qor_TTable::ROW_COLOURS>& rowColours,
+                    int row) {
+    if (row >= 0 && row < qor_TTable::ROW_COLOURS && AnyAbove0(rowColours[row])) paint.rgb = rowColours[row];
+}
+
+// The precedence of every cell: the table's values for the part, over them the column's for the same
+// part, each of colour and alpha on its own, and last the row's colour. A selected cell never falls
+// back to the column's part-0 values. A column colour that is set has three elements.
+Paint FillPaint(const qor_TTable& t, const qor_TTableColumn& c, int part, int row) {
+    Paint paint{t.gPartColour[part], t.gPartAlpha[part]};
+    if (c.HasColour(part)) paint.rgb = {c.gColour[part][0], c.gColour[part][1], c.gColour[part][2]};
+    if (c.HasAlpha(part)) paint.alpha = c.gAlpha[part];
+    ApplyRowColour(paint, t.gRowColour, row);
+    return paint;
+}
+
+// The same precedence for headings and cell texts.
+Paint TextPaint(const qor_TTable& t, const qor_TTableColumn& c, int part, int row) {
+    Paint paint{t.gPartTextColour[part], t.gPartTextAlpha[part]};
+    if (c.HasTextColour(part)) {
+        paint.rgb = {c.gTextColour[part][0], c.gTextColour[part][1], c.gTextColour[part][2]};
+    }
+    if (c.HasTextAlpha(part)) paint.alpha = c.gTextAlpha[part];
+    ApplyRowColour(paint, t.gRowTextColour, row);
+    return paint;
+}
+
+// Images are drawn untinted and opaque, whatever the text colour and alpha are. The colour and alpha
+// stay changed, so the caller sets its paint again before it draws anything else.
+void DrawCellImage(const plat::ImagePtr& image, float x, float y) {
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(1.0f);
+    plat::DrawImage(image, x, y, 0);
+}
+
 // Empty text returned by reference for cells a row lacks; at namespace scope it outlives every
 // use.
 const std::string kNoText;
@@ -470,24 +523,12 @@
     plat::SetImageFont(gFont);
     if (gHeader == 1) {
         if (gBackground[1] == 1) {
-            SetRGB(gPartColour[2]);
-            plat::SetAlpha(gPartAlpha[2]);
             for (int j = 0; j < nCols; ++j) {
                 const qor_TTableColumn& c = gColumns[j];
-                // A column's own header colour or alpha is pushed over the table's and popped
-                // after its rectangle.
-                const bool own = c.HasColour(2) || c.HasAlpha(2);
-                if (own) {
-                    qor_State::Push();
-                    if (c.HasColour(2)) SetRGB(c.gColour[2]);
-                    if (c.HasAlpha(2)) plat::SetAlpha(c.gAlpha[2]);
-                }
+                UsePaint(FillPaint(*this, c, HEADER_PART, NO_ROW));
                 plat::DrawRect(x0 + left[j], y0, static_cast<float>(c.GetWidth()), static_cast<float>(gIH));
-                if (own) qor_State::Pop();
-            }
-        }
-        SetRGB(gPartTextColour[2]);
-        plat::SetAlpha(gPartTextAlpha[2]);
+            }
+        }
         for (int j = 0; j < nCols; ++j) {
             const qor_TTableColumn& c = gColumns[j];
             qor_State::Push();
@@ -496,22 +537,11 @@
             qor_SetViewport(static_cast<int>(x0 + left[j]), static_cast<int>(y0), c.GetWidth(), gIH);
             float t = static_cast<float>(left[j] + 3 + c.gX);
             if (c.gImage && c.gImageWidth > 0) {
-                qor_State::Push();
-                // Images are drawn untinted and opaque, whatever the text colour and alpha are.
-                plat::SetColor(255, 255, 255);
-                plat::SetAlpha(1.0f);
-                plat::DrawImage(c.gImage, x0 + t, y0 + c.gImageY, 0);
-                qor_State::Pop();
+                DrawCellImage(c.gImage, x0 + t, y0 + c.gImageY);
                 t += c.gImageWidth + 3;
             }
-            const bool own = c.HasTextColour(2) || c.HasTextAlpha(2);
-            if (own) {
-                qor_State::Push();
-                if (c.HasTextColour(2)) SetRGB(c.gTextColour[2]);
-                if (c.HasTextAlpha(2)) plat::SetAlpha(c.gTextAlpha[2]);
-            }
+            UsePaint(TextPaint(*this, c, HEADER_PART, NO_ROW));
             plat::DrawText(c.gHeading, x0 + t - 2, y0 + 3);
-            if (own) qor_State::Pop();
             qor_State::Pop();
         }
     }
@@ -528,44 +558,18 @@
     // One line height, used for the text boxes tested below.
     const float lineH = plat::TextHeight("yY");
     for (int r = 0; r < CountItems(); ++r) {
-        const bool selected = r == gSelected;
+        const int part = r == gSelected ? SELECTED_PART : ROWS_PART;
         // gOY is minus the scroll value, so rows move up as the bar moves down: with a 22-pixel
         // pitch and gOY of -44, row 2 lands at top.
         const float tr = top + r * p + gOY;
         const int ti = static_cast<int>(tr);
         if (gBackground[0] == 1) {
-            SetRGB(gPartColour[0]);
-            plat::SetAlpha(gPartAlpha[0]);
             for (int j = 0; j < nCols; ++j) {
                 const qor_TTableColumn& c = gColumns[j];
                 // Cells outside the rows' clip are skipped.
                 if (!qor_IsInViewport(static_cast<int>(x0 + left[j]), ti, c.GetWidth(), gIH)) continue;
-                bool pushed = false;
-                // Selected cells take the column's part-1 colour and alpha when set, else the
-                // table's; other cells push state only when the column overrides part 0.
-                if (selected) {
-                    qor_State::Push();
-                    pushed = true;
-                    if (c.HasColour(1)) SetRGB(c.gColour[1]);
-                    else SetRGB(gPartColour[1]);
-                    plat::SetAlpha(c.HasAlpha(1) ? c.gAlpha[1] : gPartAlpha[1]);
-                } else if (c.HasColour(0) || c.HasAlpha(0)) {
-                    qor_State::Push();
-                    pushed = true;
-                    if (c.HasColour(0)) SetRGB(c.gColour[0]);
-                    if (c.HasAlpha(0)) plat::SetAlpha(c.gAlpha[0]);
-                }
-                // A per-row colour for the first 99 rows replaces the colour, selected or not, and
-                // leaves the alpha as set.
-                if (r < ROW_COLOURS && AnyAbove0(gRowColour[r])) {
-                    if (!pushed) {
-                        qor_State::Push();
-                        pushed = true;
-                    }
-                    SetRGB(gRowColour[r]);
-                }
+                UsePaint(FillPaint(*this, c, part, r));
                 plat::DrawRect(x0 + left[j], tr, static_cast<float>(c.GetWidth()), static_cast<float>(gIH));
-                if (pushed) qor_State::Pop();
             }
         }
     }
@@ -573,10 +577,8 @@
     // flushes (fills are untextured, texts use the font's texture).
     for (int r = 0; r < CountItems(); ++r) {
         const qor_TTableItem& item = *gItems[r];
-        const bool selected = r == gSelected;
+        const int part = r == gSelected ? SELECTED_PART : ROWS_PART;
         const int ti = static_cast<int>(top + r * p + gOY);
-        SetRGB(gPartTextColour[0]);
-        plat::SetAlpha(gPartTextAlpha[0]);
         for (int j = 0; j < nCols; ++j) {
             const qor_TTableColumn& c = gColumns[j];
             const int cx = static_cast<int>(x0 + left[j] + 3);
@@ -606,37 +608,11 @@
                                                    plat::TextWidth(text) + 1, lineH, cell);
                 if (!(cellIn && contentIn)) qor_SetViewport(cell[0], cell[1], cell[2], cell[3]);
             }
-            // As in the header, images ignore the text colour and alpha.
             if (hasImage) {
-                qor_State::Push();
-                plat::SetColor(255, 255, 255);
-                plat::SetAlpha(1.0f);
-                plat::DrawImage(img, static_cast<float>(t), static_cast<float>(ti + item.GetImageY(j)), 0);
-                qor_State::Pop();
-            }
-            bool pushed = false;
-            if (selected) {
-                qor_State::Push();
-                pushed = true;
-                if (c.HasTextColour(1)) SetRGB(c.gTextColour[1]);
-                else SetRGB(gPartTextColour[1]);
-                plat::SetAlpha(c.HasTextAlpha(1) ? c.gTextAlpha[1] : gPartTextAlpha[1]);
-            } else if (c.HasTextColour(0) || c.HasTextAlpha(0)) {
-                qor_State::Push();
-                pushed = true;
-                if (c.HasTextColour(0)) SetRGB(c.gTextColour[0]);
-                if (c.HasTextAlpha(0)) plat::SetAlpha(c.gTextAlpha[0]);
-            }
-            // Per-row text colours override the same way fills do, with black meaning unset.
-            if (r < ROW_COLOURS && AnyAbove0(gRowTextColour[r])) {
-                if (!pushed) {
-                    qor_State::Push();
-                    pushed = true;
-                }
-                SetRGB(gRowTextColour[r]);
-            }
+                DrawCellImage(img, static_cast<float>(t), static_cast<float>(ti + item.GetImageY(j)));
+            }
+            UsePaint(TextPaint(*this, c, part, r));
             plat::DrawText(text, static_cast<float>(textX - 2), static_cast<float>(ti + 3));
-            if (pushed) qor_State::Pop();
             qor_State::Pop();
         }
     }
